Checking a module database reads the schema version first and writes the file later, through a second connection. If another workstation upgrades the file in between, the upgrade still works from the old version. It can write a lower schema version over a newer one, or settle the upgraded payments a second time. Adding missing indexes has the same gap.

The writing step should act on the file as it stands at that moment. A file that has become newer is refused unchanged, and one already brought up returns an empty line. Likewise, createFile must not delete a file that it finds someone else has just created.

checkFile works in two stages. It opens the file with SqliteDb::Mode::ReadOnly, checks the tables, reads the schema version into found and closes that connection. Only then does it call upgrade for an older file or updateIndexes for one of the module's version, and each of these opens a connection of its own. Nothing holds the file between the two stages, so whatever the first one learned may be out of date when the second one writes.

In upgrade the stale value drives everything. The steps are filtered with step.version <= found, the refusal of a newer version is not repeated, and the UPDATE of Setup writes newest whatever the row holds by then. Even the calls to requireColumns and indexChanges on the new connection run before the SqliteTransaction begins, so they too describe a state that another program may still change.

Take a Remitex file of version 4, where this program reads up to version 6. The first stage reads 4. Before upgrade opens its connection, a newer program raises the file to 7. Today the steps after 4 find their columns already present, the UPDATE puts 6 over 7, and the run log says the file went from 4 to 6. Afterwards this program opens a file it should have refused, and the newer program sees a version number that is wrong.

If the other workstation runs the same version, the number comes out right but the work is done twice. UpgradeBoundary::settle receives found as 4 although the file already stands at 6. I know that it takes the kept day from Setup only from a certain version on, so for 4 it ignores the day that the first upgrade has just stored and works it out afresh. A second line in the run log then reports an upgrade that has already taken place.

The cure is to decide inside the transaction that writes. Once a transaction has read the file, SQLite keeps its shared lock until the transaction ends, and no other connection can commit in the meantime. The version, the columns and the indexes that upgrade reads there therefore still hold when it writes. I still have to check whether SqliteTransaction takes the write lock at once or with the first write, but the argument holds in both cases. A competing writer leads to a locked error, not to a wrong file.

The checks must be the same in both stages, so I move them out of checkFile into requireTables and checkedVersion. The order stays as it is: a file without any tables, then missing tables, then no version, then a newer version, with the same German texts. checkedVersion returns an int, which is safe because it has by then refused every value below 1 or above the module's version.

upgrade then reads held through checkedVersion and takes its steps from stepsAfter(module, held). In the first example held would be 7, so checkedVersion throws error 3343 with the text about a newer version, and the guard ends without a commit. In the second example held is 6, no steps remain, requireColumns asks for every column, and upgrade returns an empty QString. Nobody is told of an upgrade that this call did not make.

In that last case I return before looking at the indexes. An upgrade to this version creates the indexes in the same transaction that raises the number, so the other workstation has probably made them already. If one is missing all the same, the next open finds it through the ordinary path. For a file that is still at 4 the result is as today: the columns and indexes are added, the number becomes 6 and the line names 4 and 6.

I considered simply comparing the version again right before the UPDATE. That would catch the lowered number, but the steps, the column check and the index statements would still rest on earlier reads. A condition on the UPDATE itself has the same weakness and would leave the ALTER TABLE statements committed. Reading everything once, inside the transaction, is simpler to reason about than several partial checks.

updateIndexes receives statements that the read-only connection worked out. I pass it the module instead and let it call indexChanges within its transaction, while checkFile only remembers whether any index differs. An index that another program has created in the meantime then no longer makes CREATE INDEX fail and roll back the rest. Calling checkedVersion first also keeps this program from changing indexes in a file that has just become newer.

That refusal must not disappear in the catch of updateIndexes, which today swallows every value::Error because a missing index only costs speed. I rethrow UnrecognizedDatabaseFormat and keep swallowing everything else, so a locked file is still read as it is. Without the rethrow, checkFile would return normally and the module would open a file of a version it does not know.

One detail changes for the progress callback. In upgrade it is told about the indexes after the transaction has begun, because the list is only reliable there, and still before any column or index is written. In updateIndexes it stays ahead of the open. The write protection check also stays first in both functions, so a protected older file gives the same message as now, with the version the first stage read.

createFile acts on an old look in the same way. It tests QFileInfo::exists and then creates the database inside a try whose catch removes the path after any failure. If another program creates the file between the two, SqliteDb in Create mode raises error 58, and the cleanup deletes a file this call never made. Error 58 should come from that creation alone, so I leave the file in place for that number and keep the removal for every other failure.

A test can reach the gap in updateIndexes through the callback. It drops an index from a current file, raises SchemaVersion by one from inside progress, and expects error 3343 with the index still absent. Today that call returns an empty text and creates the index. For upgrade, a callback that tries to commit a higher version over its own connection should fail as locked, and the file should end at the module's version. The existing cases for older, protected and incomplete files should pass unchanged. The gap in createFile is too narrow to hit reliably without a hook, so I would review that branch by reading it.

@@ -129,25 +129,6 @@
 {
     for (const QString& sql : statements)
         db.exec(sql);
-}
-
-// A file of the module's version made before an index came into its schema, or with an older
-// definition of it, gets the schema's, so that the module's lookups find their index. A file that
-// cannot be written now (WriteProtection, locked) is read without it, unchanged; a later open adds it.
-void updateIndexes(const QString& path, const QStringList& statements, const ModuleSchema::Progress& progress)
-{
-    if (statements.isEmpty() || jet::WriteProtection(path).applies())
-        return;
-    if (progress)
-        progress(indexesText(path));
-    try {
-        SqliteDb db(path);
-        SqliteTransaction transaction(db);
-        changeIndexes(db, statements);
-        transaction.commit();
-    } catch (const value::Error&) {
-        // Only slower without it: the lookups are right either way.
-    }
 }
 
 // A file of the module's schema version holds every column of its tables: the module reads and
@@ -189,6 +170,64 @@
     return found;
 }
 
+// Refuses a file that lacks a table of the module's schema.
+void requireTables(SqliteDb& db, const QString& path, const QString& module)
+{
+    QStringList missing;
+    for (const QString& table : tablesOf(ModuleSchema::text(module)))
+        if (!db.hasTable(table))
+            missing << table;
+    if (db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")) == 0)
+        refuse(path, module, QStringLiteral("sie enthält keine Tabellen."));
+    if (!missing.isEmpty())
+        refuse(path, module, missingText(missing, QStringLiteral("Tabelle"), QStringLiteral("Tabellen")));
+}
+
+// The schema version of a file that holds the module's tables, from 1 to the module's own; any other
+// file is refused. Asked by the check that only reads and again inside each transaction that writes:
+// another user may have changed the file between the two.
+int checkedVersion(SqliteDb& db, const QString& path, const QString& module)
+{
+    requireTables(db, path, module);
+    const int newest = ModuleSchema::version(module);
+    const std::int64_t found = storedVersion(db, path, module);
+    if (found < 1)
+        refuse(path, module, QStringLiteral("sie hat keine Schemaversion."));
+    if (found > newest)
+        throw value::Error(value::err::UnrecognizedDatabaseFormat,
+            QStringLiteral("Die Datei \"%1\" hat die Schemaversion %2 einer neueren Version; diese liest %3 "
+                           "Datenbanken bis zur Schemaversion %4. Die Datei wird weder geöffnet noch verändert.")
+                .arg(QFileInfo(path).absoluteFilePath())
+                .arg(found)
+                .arg(module)
+                .arg(newest));
+    return int(found);
+}
+
+// A file of the module's version made before an index came into its schema, or with an older
+// definition of it, gets the schema's, so that the module's lookups find their index. A file that
+// cannot be written now (WriteProtection, locked) is read without it, unchanged; a later open adds it.
+// What the file lacks is worked out inside the transaction; a file that a newer version has brought up
+// since the check read it is refused.
+void updateIndexes(const QString& path, const QString& module, const ModuleSchema::Progress& progress)
+{
+    if (jet::WriteProtection(path).applies())
+        return;
+    if (progress)
+        progress(indexesText(path));
+    try {
+        SqliteDb db(path);
+        SqliteTransaction transaction(db);
+        checkedVersion(db, path, module);
+        changeIndexes(db, indexChanges(db, module));
+        transaction.commit();
+    } catch (const value::Error& e) {
+        if (e.number() == value::err::UnrecognizedDatabaseFormat)
+            throw; // no longer a file the module reads
+        // Only slower without it: the lookups are right either way.
+    }
+}
+
 struct AddedColumn {
     const char* name;
     const char* type;
@@ -224,6 +263,24 @@
         {6, "ImportData", {{"HeldReason", "TEXT"}}}, {6, "Setup", {{"UpgradedOn", "DATETIME"}}}};
 }
 
+// The steps that a file of the schema version `held` has still to take, oldest first.
+QList<UpgradeStep> stepsAfter(const QString& module, int held)
+{
+    QList<UpgradeStep> steps = upgradeSteps(module);
+    steps.removeIf([held](const UpgradeStep& step) { return step.version <= held; });
+    return steps;
+}
+
+// The columns the steps add, as requireColumns takes them ("Table.Column").
+QStringList addedColumns(const QList<UpgradeStep>& steps)
+{
+    QStringList added;
+    for (const UpgradeStep& step : steps)
+        for (const AddedColumn& c : step.columns)
+            added << QString::fromLatin1(step.table) + QLatin1Char('.') + QString::fromLatin1(c.name);
+    return added;
+}
+
 // Adds the columns a file lacks, Null in every row (a file may already have a column: written by a
 // version that did not raise the number).
 void addColumns(SqliteDb& db, const QString& table, const QList<AddedColumn>& columns)
@@ -237,7 +294,10 @@
 }
 
 // Brings the file of an older schema version up to the module's; the line for the run log. A file that
-// lacks a column the steps do not add is refused before anything is written.
+// lacks a column the steps do not add is refused before anything is written. `found` is the version the
+// check read; the upgrade goes by the one the file holds inside its transaction, since another user may
+// have brought the file up in between: to the module's version, then nothing is left to do and the line
+// is "", or to a newer one, then the file is refused unchanged.
 QString upgrade(const QString& path, const QString& module, int found, const ModuleSchema::Progress& progress)
 {
     const int newest = ModuleSchema::version(module);
@@ -252,28 +312,26 @@
     };
     if (const jet::WriteProtection protection(path); protection.applies())
         throw protectedFile(protection);
-    QList<UpgradeStep> steps = upgradeSteps(module);
-    steps.removeIf([found](const UpgradeStep& step) { return step.version <= found; });
-    QStringList added;
-    for (const UpgradeStep& step : steps)
-        for (const AddedColumn& c : step.columns)
-            added << QString::fromLatin1(step.table) + QLatin1Char('.') + QString::fromLatin1(c.name);
     try {
         SqliteDb db(path);
-        requireColumns(db, path, module, added);
+        SqliteTransaction transaction(db); // before the first read: what is read holds until the commit
+        const int held = checkedVersion(db, path, module);
+        const QList<UpgradeStep> steps = stepsAfter(module, held);
+        requireColumns(db, path, module, addedColumns(steps));
+        if (held == newest)
+            return QString(); // the other user's upgrade made the indexes too
         const QStringList indexes = indexChanges(db, module);
         if (!indexes.isEmpty() && progress)
             progress(indexesText(path));
-        SqliteTransaction transaction(db);
         for (const UpgradeStep& step : steps)
             addColumns(db, QString::fromLatin1(step.table), step.columns);
         changeIndexes(db, indexes);
         db.prepare(QStringLiteral("UPDATE Setup SET SchemaVersion = ?")).bind(1, newest).run();
-        const QString payments = UpgradeBoundary(isReporting(module)).settle(db, found, value::Today::date());
+        const QString payments = UpgradeBoundary(isReporting(module)).settle(db, held, value::Today::date());
         transaction.commit();
         return QStringLiteral("Die Datei \"%1\" wurde von der Schemaversion %2 auf %3 gebracht%4")
             .arg(QFileInfo(path).absoluteFilePath())
-            .arg(found)
+            .arg(held)
             .arg(newest)
             .arg(payments);
     } catch (const value::Error& e) {
@@ -317,8 +375,8 @@
 QString ModuleSchema::checkFile(const QString& path, const QString& module, const Progress& progress)
 {
     const int newest = version(module);
-    std::int64_t found = 0;
-    QStringList indexes; // what gives a file of the module's version the schema's indexes
+    int found = 0;
+    bool indexesDiffer = false; // a file of the module's version has not all of the schema's indexes
     {
         std::unique_ptr<SqliteDb> db;
         try {
@@ -329,33 +387,16 @@
                 throw;
             refuse(path, module, e.description());
         }
-        QStringList missing;
-        for (const QString& table : tablesOf(text(module)))
-            if (!db->hasTable(table))
-                missing << table;
-        if (db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")) == 0)
-            refuse(path, module, QStringLiteral("sie enthält keine Tabellen."));
-        if (!missing.isEmpty())
-            refuse(path, module, missingText(missing, QStringLiteral("Tabelle"), QStringLiteral("Tabellen")));
-        found = storedVersion(*db, path, module);
-        if (found < 1)
-            refuse(path, module, QStringLiteral("sie hat keine Schemaversion."));
-        if (found > newest)
-            throw value::Error(value::err::UnrecognizedDatabaseFormat,
-                QStringLiteral("Die Datei \"%1\" hat die Schemaversion %2 einer neueren Version; diese liest %3 "
-                               "Datenbanken bis zur Schemaversion %4. Die Datei wird weder geöffnet noch verändert.")
-                    .arg(QFileInfo(path).absoluteFilePath())
-                    .arg(found)
-                    .arg(module)
-                    .arg(newest));
+        found = checkedVersion(*db, path, module);
         if (found == newest) {
             requireColumns(*db, path, module);
-            indexes = indexChanges(*db, module);
+            indexesDiffer = !indexChanges(*db, module).isEmpty();
         }
     }
     if (found < newest)
-        return upgrade(path, module, int(found), progress);
-    updateIndexes(path, indexes, progress);
+        return upgrade(path, module, found, progress);
+    if (indexesDiffer)
+        updateIndexes(path, module, progress);
     return QString();
 }
 
@@ -384,6 +425,11 @@
         const auto database = engine.OpenDatabase(QFileInfo(path).absoluteFilePath());
         SchemaText::saveQueries(schema, *database);
         database->Close();
+    } catch (const value::Error& e) {
+        // Error 58 here: another user made the file since the look above, and it stays theirs.
+        if (e.number() != value::err::FileAlreadyExists)
+            QFile::remove(path);
+        throw;
     } catch (...) {
         QFile::remove(path);
         throw;
